Pressing return in a text field whose return key type is Next leaves the focus where it is, unless the delegate or an action moves it. Such a field should pass the focus to the next field, as Tab does, so forms can be filled in without wiring. Delegate refusals and EditingDidEndOnExit handling must stay as they are.

At present `returnKey` asks the delegate through `textFieldShouldReturn`, taking yes when there is no delegate, and then acts in one case: something listens for `EditingDidEndOnExit`. In that case it sends the event and resigns the focus. The return key type plays no part in the decision, so a field that announces Next does nothing on return unless a screen supplies the move itself. The window already offers that move: `Window::focusNextField` serves the Tab key, goes through the fields on screen in reading order, skips covered, hidden and disabled ones, and wraps from the last to the first.

I want return in a Next field to call that function, not to search for a neighbour here. A second search in the field could disagree with Tab about which field comes next. I also leave the other return key types alone, because Done, Go or Search name an action that only the screen can know. A listener for `EditingDidEndOnExit` keeps priority over the new move: it asks for the editing to end, and moving on afterwards would bring the focus straight back into the form.

Delegates need some care. One that already moves the focus inside `textFieldShouldReturn` and then answers true must not have the focus moved a second time, so the move happens only while this field is still first responder. A delegate that answers false stops everything, as it does now. `window()` can be null, so that is checked too. On the last field the focus goes round to the first, the same as with Tab. If the delegate refuses to end editing, the focus should probably stay put, since that refusal belongs to the ordinary focus change, but a test should confirm it.

Take two enabled fields, one above the other in a window, with the upper one focused, its type set to Next, and no delegate or targets. Today `go` is true, `hasTargets` is false and the upper field keeps the focus; with the change the lower field gets it. With type Default the upper field keeps the focus both before and after. Tests should pin down both results, a delegate that answers false, a delegate that moves the focus to a third field itself, and a Next field with an `EditingDidEndOnExit` target, which must still just resign. The comment above the condition says that return otherwise does nothing more, which would become false, so it has to be rewritten, and the summary at the top of the file should mention the return key.

@@ -2,7 +2,8 @@
  * Connects TextEditor's hooks to a one-line control. Each should-hook asks the optional delegate
  * and says yes when there is none. Each did-hook redraws, tells the delegate and sends the
  * matching control event. Becoming and resigning first responder route through beginEditing and
- * finishEditing, with the field as its own view.
+ * finishEditing, with the field as its own view. The return key ends the editing, passes the focus
+ * to the next field or leaves it where it is, as returnKey describes.
  */
 #include "platform/ui/TextField.h"
 
@@ -77,11 +78,17 @@
     // Held because the delegate or an action target may release the field.
     std::shared_ptr<View> keep = shared_from_this();
     bool go = delegate_ ? delegate_->textFieldShouldReturn(*this) : true;
-    // Focus is given up only when the delegate agrees and something listens for
-    // EditingDidEndOnExit; otherwise return does nothing more.
-    if (go && hasTargets(ControlEvent::EditingDidEndOnExit)) {
+    if (!go) return;
+    // A listener for EditingDidEndOnExit ends the editing, whatever the return key type.
+    if (hasTargets(ControlEvent::EditingDidEndOnExit)) {
         sendActions(ControlEvent::EditingDidEndOnExit);
         resignFirstResponder();
+        return;
+    }
+    // A Next key moves on as Tab does, unless the delegate has already moved the focus itself.
+    // With any other key type return does nothing more.
+    if (returnKey_ == ReturnKeyType::Next && isFirstResponder()) {
+        if (Window* w = window()) w->focusNextField();
     }
 }
 
